The atomic save tests compare a file's bytes and metadata once the tool has finished. A save that rewrote the file in place, or a refused save that still replaced it with an identical copy, could pass most of them. Tighten the tables, the link test and the file size limit test so that a successful save must replace the file unless `--in-place` is given, and a refusal must leave the directory's entries untouched. Also cover a save killed at each existing pause point, and readers that read the path or hold the file open while sets run.

The point of an atomic save is that the path always names a complete file, either the old one or the new one. The present tests look mostly at the result after a normal exit: `ReadFile`, `Mode`, `Metadata` and `Listing`. Those values are necessary, but they cannot tell a renamed file from one truncated and written again. The second method gives the same bytes at the end and loses the file if something stops it halfway.

`MetadataTable` already reads the inode before the command, but it compares it only when `row.options` is not empty, that is, for the in-place rows. There it expects the same inode. For a successful row without options the inode is computed and then ignored. The comment on `Inode` says that a rename gives a new inode, so the missing half of the check is an `EXPECT_NE` for exactly those rows.

The number cannot be equal by chance. The temporary file and the original both exist at the moment of the rename, so the file system cannot have given them the same inode. This makes the comparison safe right after a single save. I do not want to compare inodes across several saves, because a freed number may be used again by then.

Refusals have the opposite gap. The file size limit test checks that the text equals `original` and that the listing is `a.cfg `. A faulty tool that replaced `a.cfg` with an identical copy before it failed would satisfy both. I want one textual description of the directory, taken before and after, that holds each entry's inode, type and mode, owner, group, modification time and contents or link target. The contents of a FIFO must not be read, since opening one could block the test, so only regular files go through `ReadFile`. The access time stays out, because reading is allowed.

For the size limit case, the original is `[A]`, a key of 300 letters `k` and `=1`. Suppose a faulty save left those same bytes under inode 12 where inode 11 was before. The present checks compare equal text and an equal listing, and pass. With the directory description, the two strings differ at the inode and the test fails, with both strings printed. With the intended behaviour, nothing differs.

`GuardTable` mixes refusals, saves and plain reads, and its exit status alone does not tell them apart. A save whose directory cannot be flushed, for example, probably reports an error although the file has been replaced. I can derive what a row expects from data that it already holds. If the row names a file and its text after `setup` differs from `row.saved`, the command must replace that file. Otherwise the whole directory must stay as `setup` left it. This needs no new column, and a row added later gets the right check without its author having to think of it.

The largest gap is sudden death. An error return gives the tool a chance to clean up, but SIGKILL does not. `RaceTable` already pauses a save at a chosen step through a preloaded library, so the same rows can serve a second test: start the paused set, wait 0.15 seconds, kill it and look at the file. Using the same rows keeps the kill points and the race points identical, and the XML rows come along where they are built.

The kill test must not depend on exact timing. On a slow machine the signal may arrive before the pause is reached, or after the save has finished. The shell's `wait` gives 137 for a killed process and 0 for one that completed, so I accept both. With 0, the text must be `row.format.after`. With 137, it must be exactly the text before or exactly the text after, because a kill just behind the rename legitimately leaves the new file. Demanding the old text in every case would make the test flaky without making it stricter about torn files.

A killed save may leave its temporary file and must release its lock. I therefore run one more set with `--wait 1` and require status 0, the new text and a listing with only the file in it. The kernel drops the lock with the process, so this set should not have to wait. The removal of the stale temporary file probably sits in code that both formats share, since an ordinary save has to clear such leftovers for its own file anyway. I do not check for the leftover directly after the kill, as whether it exists depends on the step reached.

Readers need two different checks. One polls the path while a shell loop sets `A.k` to 2 through 9. The file holds 1000 further entries, so a truncated write has room to show. Every read must match the complete text for the digit it contains, and the digit must not go down. If a save truncated the file first, a read could return an empty string. The test would take that as `0`, which is below the starting `1`, and count a fault. With a rename, a read returns for instance the whole text with `k=4`, and a later one `k=5`. The polling uses `fork` and `waitpid` with `WNOHANG`, as the test for a waiting set does, so no assertion has to run on a second thread.

The other check is deterministic. It opens the file, runs one set and then reads from the descriptor. For a normal save the descriptor must still give `format.before`, because the opened inode is left alone, while the path gives `format.after`. With `--in-place` the descriptor must give `format.after`. Having both modes side by side also shows that the check can tell them apart. I considered a hard link instead of a descriptor, but a tool may have its own policy for files with several links, and the test should not depend on that.

Some small things follow. `Inode` has to stand before the link test, which now needs it, so it moves up next to `Mode` and keeps its comment. The link test then asserts that the real file was replaced for each of its modes. The race script and the kill script both need the preload prefix and the quoted set command, so these become two small helpers. The race script must produce the same shell text as today, including the expected output `0 0`. The comment above `RaceCase` has to mention its second use, and the comment at the top of the file should name the new guarantees.

All present assertions stay. The new ones rest on what the file already states: a rename yields a new inode, an in-place save keeps it, and a failed save leaves the original intact. The extra run time is one sleep of 0.15 seconds per race row and a handful of tool starts. If one of these tests fails later, the printed directory description or the torn text should show which guarantee was broken.

@@ -1,6 +1,7 @@
 // zelcfg's atomic save: links followed, owner, group, permissions, ACLs and
 // attributes kept or the save refused, the original left intact on every
-// failure, bounded waits, and concurrent edits taking turns.
+// failure and whole when the tool is killed, readers given the old file or the
+// new one, bounded waits, and concurrent edits taking turns.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,46 @@
     return text;
 }
 
+// Every entry of a directory with all that a refused save must leave alone:
+// inode, type and mode, owner, group, time of the last write, and a regular
+// file's bytes or a link's target. As text, so that a difference shows in the
+// failure. A FIFO is not opened: that could block.
+std::string State(const std::string& dir)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << entry.path().filename().string() << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode
+             << std::dec << ", owner " << info.st_uid << ":" << info.st_gid << ", written " << info.st_mtim.tv_sec
+             << " s " << info.st_mtim.tv_nsec << " ns";
+        if (S_ISREG(info.st_mode)) {
+            line << ", bytes:\n" << ReadFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            line << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.insert(line.str());
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + "\n";
+    }
+    return text;
+}
+
+// The file's inode: the same after a save in place, a new one after a rename.
+ino_t Inode(const std::string& path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
 mode_t Mode(const std::string& path)
 {
     struct stat info {};
@@ -49,9 +90,11 @@
         const std::string real = dir.Write("real.cfg", "[A]\nk=1\n");
         ASSERT_EQ(::chmod(real.c_str(), mode), 0);
         ASSERT_EQ(::symlink("real.cfg", (dir.Path() + "/link.cfg").c_str()), 0);
+        const ino_t inode = Inode(real);
         const ToolResult result = RunTool(dir.Path(), {ZELCFG_BINARY, "set", "link.cfg", "A.k", "2"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ReadFile(real), "[A]\nk=2\n");
+        EXPECT_NE(Inode(real), inode) << "rewritten in place, not replaced";
         EXPECT_EQ(Mode(real), mode);
         char target[64] = {};
         EXPECT_EQ(::readlink((dir.Path() + "/link.cfg").c_str(), target, sizeof target - 1), 8) << "still a link";
@@ -74,14 +117,6 @@
     ::stat(path.c_str(), &info);
     return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + std::to_string(info.st_mode & 07777)
            + " acl=" + Attribute(path, "system.posix_acl_access") + " origin=" + Attribute(path, "user.origin");
-}
-
-// The file's inode: the same after a save in place, a new one after a rename.
-ino_t Inode(const std::string& path)
-{
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
 }
 
 // A file's text before and after its one value is set to 2.
@@ -127,6 +162,7 @@
     }
     const std::string before = Metadata(path);
     const ino_t inode = Inode(path);
+    const std::string state = State(dir.Path());
     std::vector<std::string> args{ZELCFG_BINARY, "set"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.insert(args.end(), {row.format.name, row.format.key, "2"});
@@ -137,9 +173,12 @@
     if (row.status != 0) {
         EXPECT_NE(result.err.find(": --in-place rewrites the file itself (not atomically)\n"), std::string::npos)
             << result.err;
+        EXPECT_EQ(State(dir.Path()), state) << "touched by a refused save";
     }
     if (!row.options.empty()) {
         EXPECT_EQ(Inode(path), inode) << "rewritten in place";
+    } else if (row.status == 0) {
+        EXPECT_NE(Inode(path), inode) << "rewritten in place, not replaced";
     }
     EXPECT_EQ(Listing(dir.Path()), std::string(row.format.name) + " ");
 }
@@ -190,9 +229,11 @@
     TempDir dir;
     const std::string original = "[A]\n" + std::string(300, 'k') + "=1\n";
     const std::string path = dir.Write("a.cfg", original);
+    const std::string state = State(dir.Path());
     // dash counts the limit in blocks of 512 bytes.
     const ToolResult result =
         RunTool(dir.Path(), {ZELCFG_BINARY, "set", "a.cfg", "A.v", std::string(400, 'v')}, "ulimit -f 1; ");
+    EXPECT_EQ(State(dir.Path()), state) << "touched by a failed save";
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("zelcfg: a.cfg: cannot write ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(": File too large\n"), std::string::npos) << result.err;
@@ -220,6 +261,84 @@
             << "k" << i << " lost from:\n" << saved;
     }
     EXPECT_EQ(Listing(dir.Path()), "a.cfg ");
+}
+
+// Whoever reads the path while sets run gets the old file or the new one,
+// never a part of one or no file, and never an older one again. The entries
+// behind the value make the file long enough for a part to show.
+TEST(AtomicSave, ReadersOfThePathSeeWholeFilesInOrder)
+{
+    TempDir dir;
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries += "p" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    const std::string start = "[A]\nk=";
+    const auto textWith = [&](char value) { return start + value + "\n" + entries; };
+    const std::string path = dir.Write("a.cfg", textWith('1'));
+    const std::string script = std::string("for value in 2 3 4 5 6 7 8 9; do '") + ZELCFG_BINARY + "' set '" + path
+                               + "' A.k $value || exit 1; done";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    char newest = '1';
+    int faults = 0;
+    std::string fault; // the last wrong text read
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        // After the child's end this reads once more: the final file.
+        const std::string seen = ReadFile(path);
+        const char value = seen.size() > start.size() ? seen[start.size()] : '0';
+        if (value < newest || seen != textWith(value)) {
+            ++faults;
+            fault = seen;
+        } else {
+            newest = value;
+        }
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(faults, 0) << "torn, missing or older file, last:\n" << fault;
+    EXPECT_EQ(newest, '9');
+    EXPECT_EQ(Listing(dir.Path()), "a.cfg ");
+}
+
+// A reader that opened the file before a save keeps the text it opened; only
+// --in-place changes the file under it.
+TEST(AtomicSave, OpenDescriptorKeepsTheOldFileUnlessInPlace)
+{
+    std::vector<Format> formats{kCfg};
+#ifdef ZELCONFIG_TEST_XML
+    formats.push_back(kXml);
+#endif
+    for (const Format& format : formats) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (inPlace ? " --in-place" : ""));
+            TempDir dir;
+            const std::string path = dir.Write(format.name, format.before);
+            const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            std::vector<std::string> args{ZELCFG_BINARY, "set"};
+            if (inPlace) {
+                args.push_back("--in-place");
+            }
+            args.insert(args.end(), {format.name, format.key, "2"});
+            const ToolResult result = RunTool(dir.Path(), args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            char bytes[64];
+            const ssize_t size = ::read(reader, bytes, sizeof bytes);
+            ::close(reader);
+            ASSERT_GE(size, 0);
+            EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), inPlace ? format.after : format.before);
+            EXPECT_EQ(ReadFile(path), format.after);
+        }
+    }
 }
 
 // Locks a file the way the tool does; close-on-exec, since a copy of the
@@ -270,31 +389,69 @@
     EXPECT_EQ(ReadFile(path), "[A]\nother=3\nmine=2\n");
 }
 
-// Two sets of different values of one file, the first paused at a step of
-// its save (LD_PRELOAD) while the second runs: the lock must make the second
-// wait, so that both exit 0 and both changes stay.
+// A set paused at a step of its save (LD_PRELOAD), while a second set runs or
+// until it is killed.
 struct RaceCase
 {
     const char* name;
-    Format format; // the second set changes the value "j"
+    Format format; // in a race the second set changes the value "j"
     const char* pauseAt;
 };
 using RaceTable = testing::TestWithParam<RaceCase>;
 
+// Goes in front of a shell command: its program pauses at that step.
+std::string PausedAt(const char* step)
+{
+    return std::string(ZELCONFIG_PRELOAD "='") + ZELCONFIG_PAUSE_LIBRARY + "' ZELCONFIG_PAUSE_AT=" + step + " ";
+}
+
+// The shell command that sets that value of the format's file to 2.
+std::string SetCommand(const Format& format, const std::string& key)
+{
+    return std::string("'") + ZELCFG_BINARY + "' set " + format.name + " " + key + " 2";
+}
+
+// Two sets of different values of one file, the first paused: the lock must
+// make the second wait, so that both exit 0 and both changes stay.
 TEST_P(RaceTable, BothChangesStay)
 {
     const RaceCase& row = GetParam();
     TempDir dir;
     const bool xml = std::string(row.format.name) == "a.xml";
     const std::string path = dir.Write(row.format.name, xml ? "<r><k>1</k><j>1</j></r>" : "[A]\nk=1\nj=1\n");
-    const std::string tool = std::string("'") + ZELCFG_BINARY + "' set " + row.format.name + " ";
-    const std::string script = std::string(ZELCONFIG_PRELOAD "='") + ZELCONFIG_PAUSE_LIBRARY + "' ZELCONFIG_PAUSE_AT="
-                               + row.pauseAt + " " + tool + row.format.key + " 2 & first=$!; sleep 0.15; " + tool
-                               + (xml ? "j" : "A.j") + " 2; second=$?; wait $first; echo $? $second; ";
+    const std::string script = PausedAt(row.pauseAt) + SetCommand(row.format, row.format.key)
+                               + " & first=$!; sleep 0.15; " + SetCommand(row.format, xml ? "j" : "A.j")
+                               + "; second=$?; wait $first; echo $? $second; ";
     const ToolResult result = RunTool(dir.Path(), {"true"}, script);
     EXPECT_EQ(result.out, "0 0\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(path), xml ? "<r><k>2</k><j>2</j></r>" : "[A]\nk=2\nj=2\n");
+    EXPECT_EQ(Listing(dir.Path()), std::string(row.format.name) + " ");
+}
+
+// A set killed in the middle of its save cannot clean up: the file must be
+// the whole old one or the whole new one, and the next set must find neither
+// a lock in its way nor leave the dead one's temporary file behind.
+TEST_P(RaceTable, KilledSaveLeavesAWholeFile)
+{
+    const RaceCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write(row.format.name, row.format.before);
+    const std::string script = PausedAt(row.pauseAt) + SetCommand(row.format, row.format.key)
+                               + " & first=$!; sleep 0.15; kill -9 $first; wait $first; echo $?; ";
+    const ToolResult killed = RunTool(dir.Path(), {"true"}, script);
+    const std::string left = ReadFile(path);
+    if (killed.out == "0\n") {
+        // On a loaded machine the save may end before the signal comes.
+        EXPECT_EQ(left, row.format.after);
+    } else {
+        EXPECT_EQ(killed.out, "137\n") << killed.err;
+        EXPECT_TRUE(left == row.format.before || left == row.format.after) << "neither old nor new:\n" << left;
+    }
+    const ToolResult next =
+        RunTool(dir.Path(), {ZELCFG_BINARY, "set", "--wait", "1", row.format.name, row.format.key, "2"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ReadFile(path), row.format.after);
     EXPECT_EQ(Listing(dir.Path()), std::string(row.format.name) + " ");
 }
 
@@ -342,6 +499,12 @@
         prefix += asNobody;
     }
     ASSERT_EQ(RunTool(dir.Path(), {"sh", "-c", row.setup}).status, 0);
+    // A row that expects other bytes than the setup wrote expects a new file
+    // in place of the old one; any other row, a directory nobody touched.
+    const std::string path = dir.Path() + "/" + row.file;
+    const bool replaces = !row.file.empty() && ReadFile(path) != row.saved;
+    const ino_t inode = Inode(path);
+    const std::string state = State(dir.Path());
     std::vector<std::string> args{ZELCFG_BINARY};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const auto start = std::chrono::steady_clock::now();
@@ -351,7 +514,12 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     if (!row.file.empty()) {
-        EXPECT_EQ(ReadFile(dir.Path() + "/" + row.file), row.saved);
+        EXPECT_EQ(ReadFile(path), row.saved);
+    }
+    if (replaces) {
+        EXPECT_NE(Inode(path), inode) << "rewritten in place, not replaced";
+    } else {
+        EXPECT_EQ(State(dir.Path()), state) << "touched by a command that saves nothing";
     }
     if (!row.listing.empty()) {
         EXPECT_EQ(Listing(dir.Path()), row.listing);
